When background music stays silent or a MIDI file does not render, the program gets only a false result and our code logs no reason. Someone with the music log category switched on should be able to read why. It should name a MIDI file that is missing or not MIDI, a sound font that playback cannot find, read or load, audio drivers that were passed over, a tune the player would not start, and a render that could not open its output, failed while writing or ran too long. Results must stay as they are, and the new messages must stay below warning level.

Playing a tune and rendering one both pass through a chain of steps that can each refuse, and the lines that matter here merge those refusals into a single boolean. The return in isMidiFile joins three tests with &&, the font check in ensureFont joins three more, and play joins the queueing, the start and the opening of the driver with ||. The cause is known at the moment of the refusal and then thrown away. Whoever wants to know why there is no music has to guess or step through with a debugger.

FluidSynth has messages of its own, but they cannot cover the refusals that happen before the library is asked. A path that is not a readable file is turned away by QFileInfo, and a VQ_SOUNDFONT that points nowhere becomes an empty QString. In both cases the library is never called, so it has nothing to report. These are also the mistakes a person can fix most easily, by correcting a path or installing a font, so they deserve a message that names the path.

I want each message written where the decision is made, not once at the end in play. A summary in play would need a reason passed up through isMidiFile, ensureFont and openDriver, which means changing their return types for the sake of a log line. It would also miss the other users of the same helpers. The rendering code probably calls isMidiFile and FindSoundFont as well, and the check for a sound device probably goes through openDriver, so messages placed inside the helpers serve them too.

The level needs care. A machine without sound is a normal machine, and a warning for every tune would be a nuisance there. I therefore use qCInfo for a refusal and qCDebug for the two successes worth knowing, namely which font is loaded and which driver opens. Both go to lcMusic, whose default threshold is probably warning; that is worth confirming, because it is what keeps ordinary runs quiet. The format stays printf-style with qUtf8Printable, which needs no further include and handles paths outside ASCII.

In isMidiFile I split the test in two. Suppose the path is /tunes/a.mid and no such file exists. Today the function returns false at info.isFile() and says nothing. With the new lines it still returns false without calling fluid_is_midifile, but it logs that /tunes/a.mid is not a readable file. If the file exists and holds plain text, it passes the first test, fluid_is_midifile rejects it, and the message says instead that it is not a MIDI file. The order of the checks is unchanged, so the comment above them remains true.

FindSoundFont has two ways to come back empty, and they call for different remedies. When VQ_SOUNDFONT is set to an unreadable path, the function deliberately refuses to fall back, which surprises anyone who knows that a system font is installed. The message for that case names the variable and its value. When the whole search ends without a hit, a separate line says that no sound font was found. The return values are the same as before in both cases.

ensureFont then has to avoid saying the same thing twice. An empty font there can only come from FindSoundFont, because a non-empty options.soundFont is used as it stands, so I return false at once and leave a short comment that the reason is already logged. A path that is set but unreadable gets its own message, and so does a file that fluid_synth_sfload rejects. The early returns leave fontLoaded false, just as the combined expression does, so the next play() still tries again, as the comment above promises.

openDriver is where the most useful detail is lost. It walks through the names and drops two kinds of failure: a name that this FluidSynth build does not offer, and a name that is offered but whose driver does not open. Take the list pulseaudio, alsa on a build without pulseaudio, where the alsa device is busy. At present the result is nullptr and neither name is mentioned by our code. With the new lines there is one message that pulseaudio is not offered by this build, another that alsa did not open, and the same nullptr. If alsa does open, a debug line names it, so the log also shows which backend the sound goes to.

In play the combined condition becomes an if / else if chain that records a short reason in a local pointer. The order matters, because the driver has to be opened last, once the tune is queued and started. The chain keeps that: fluid_player_play runs only if fluid_player_add succeeds, and openDriver runs only if both succeed. One block then logs the reason with the file name and carries on into the existing d->halt() and return false, so the cleanup still stands in one place. The case where new_fluid_player yields nothing gets its own message before its own return.

The rendering loop has a similar merged condition, with one more twist. Passing the limit means the tune did not end, while a failing fluid_file_renderer_process_block usually points at the output, such as a full disk. I separate them and keep the limit test first, so no further block is rendered once block exceeds limit. If the very first block fails, the message gives block 0 and the name of the WAV file, where today ok merely turns false. An else branch covers a renderer that cannot be created, which is probably what an unwritable target leads to; ok is still false there, so the result does not change.

The cost of all this is small. The Qt logging macros evaluate their arguments only when the level is enabled, so the UTF-8 conversions do not happen in a quiet run. The loop gains no work per block either: it makes the same two comparisons as before, and a message is produced only on the way out. The audio thread is not touched, since every new message comes from the calling thread.

The program's music tests render a tune and check isPlaying before and after playback, and none of that depends on the log. A new test could enable the category, call play with a missing path and expect the message with QTest::ignoreMessage, then do the same with a text file to pin down that the two refusals read differently. Setting VQ_SOUNDFONT to a missing path and calling FindSoundFont would pin down the empty result together with its message. The driver messages depend on the machine, so I would test them only with a made-up driver name, which any build should refuse.

@@ -64,7 +64,15 @@
     const QFileInfo info(file);
     // Existence and readability are checked first, so a missing path is refused without asking
     // FluidSynth, which then judges the file by its content.
-    return info.isFile() && info.isReadable() && fluid_is_midifile(QFile::encodeName(file).constData());
+    if (!info.isFile() || !info.isReadable()) {
+        qCInfo(lcMusic, "not a readable file: %s", qUtf8Printable(file));
+        return false;
+    }
+    if (!fluid_is_midifile(QFile::encodeName(file).constData())) {
+        qCInfo(lcMusic, "not a MIDI file: %s", qUtf8Printable(file));
+        return false;
+    }
+    return true;
 }
 
 fluid_settings_t* newSettings() {
@@ -81,8 +89,12 @@
     // An explicit choice wins outright: when VQ_SOUNDFONT names an unreadable file, the result is
     // empty rather than one of the fallbacks below.
     const QString chosen = qEnvironmentVariable("VQ_SOUNDFONT");
-    if (!chosen.isEmpty())
-        return QFileInfo(chosen).isReadable() ? chosen : QString();
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isReadable())
+            return chosen;
+        qCInfo(lcMusic, "VQ_SOUNDFONT names an unreadable file: %s", qUtf8Printable(chosen));
+        return QString();
+    }
     const QDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/sound"));
     // Sorted by name, so with several .sf2 files the alphabetically first one is used.
     const QStringList own = beside.entryList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
@@ -95,6 +107,7 @@
         if (QFileInfo(QString::fromLatin1(path)).isReadable())
             return QString::fromLatin1(path);
     }
+    qCInfo(lcMusic, "no sound font found");
     return QString();
 }
 
@@ -129,8 +142,18 @@
         // fontLoaded stays false after a failure, so the next play() searches for and tries a font
         // again.
         const QString font = options.soundFont.isEmpty() ? FindSoundFont() : options.soundFont;
-        fontLoaded = !font.isEmpty() && QFileInfo(font).isReadable() &&
-                     fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+        // FindSoundFont() has already logged why it came back empty.
+        if (font.isEmpty())
+            return false;
+        if (!QFileInfo(font).isReadable()) {
+            qCInfo(lcMusic, "sound font is not readable: %s", qUtf8Printable(font));
+            return false;
+        }
+        fontLoaded = fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+        if (fontLoaded)
+            qCDebug(lcMusic, "sound font loaded: %s", qUtf8Printable(font));
+        else
+            qCInfo(lcMusic, "sound font could not be loaded: %s", qUtf8Printable(font));
         return fontLoaded;
     }
 
@@ -139,10 +162,15 @@
         for (const QString& name : drivers) {
             // Setting fails for a driver name this FluidSynth build does not offer, and that name
             // is skipped; after a success, audio.driver is left at the name that opened.
-            if (fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData()) != FLUID_OK)
+            if (fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData()) != FLUID_OK) {
+                qCInfo(lcMusic, "audio driver %s is not offered by this build", qUtf8Printable(name));
                 continue;
-            if (fluid_audio_driver_t* opened = new_fluid_audio_driver(settings, synth))
+            }
+            if (fluid_audio_driver_t* opened = new_fluid_audio_driver(settings, synth)) {
+                qCDebug(lcMusic, "audio driver %s opened", qUtf8Printable(name));
                 return opened;
+            }
+            qCInfo(lcMusic, "audio driver %s did not open", qUtf8Printable(name));
         }
         return nullptr;
     }
@@ -198,12 +226,21 @@
     if (!isMidiFile(file) || !d->ensureSynth() || !d->ensureFont())
         return false;
     d->player = new_fluid_player(d->synth);
-    if (!d->player)
-        return false;
+    if (!d->player) {
+        qCInfo(lcMusic, "cannot play %s: no player could be created", qUtf8Printable(file));
+        return false;
+    }
     // The driver is opened last, once the tune is queued and started, so the audio thread begins
     // with music to render; any failure here undoes the partial state through halt().
-    if (fluid_player_add(d->player, QFile::encodeName(file).constData()) != FLUID_OK ||
-        fluid_player_play(d->player) != FLUID_OK || !(d->driver = d->openDriver())) {
+    const char* refused = nullptr;
+    if (fluid_player_add(d->player, QFile::encodeName(file).constData()) != FLUID_OK)
+        refused = "the player did not take the file";
+    else if (fluid_player_play(d->player) != FLUID_OK)
+        refused = "the player did not start";
+    else if (!(d->driver = d->openDriver()))
+        refused = "no audio driver opened";
+    if (refused) {
+        qCInfo(lcMusic, "cannot play %s: %s", qUtf8Printable(file), refused);
         d->halt();
         return false;
     }
@@ -251,12 +288,22 @@
                         ok = true;
                         for (long block = 0; fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
                              ++block) {
-                            if (block > limit || fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+                            if (block > limit) {
+                                qCInfo(lcMusic, "rendering %s ran past the limit of %ld blocks",
+                                       qUtf8Printable(midiFile), limit);
+                                ok = false;
+                                break;
+                            }
+                            if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+                                qCInfo(lcMusic, "rendering to %s failed at block %ld",
+                                       qUtf8Printable(waveFile), block);
                                 ok = false;
                                 break;
                             }
                         }
                         delete_fluid_file_renderer(renderer);
+                    } else {
+                        qCInfo(lcMusic, "cannot open %s for rendering", qUtf8Printable(waveFile));
                     }
                 }
                 fluid_player_stop(player);
